Some universe server tests pass when the server says nothing at all. A request that expects a non-zero rc is satisfied by a reply that never comes, and the login flood test takes a connection left open and silent for one that was cut off. A missing reply to a request should fail the test, and the cut-off check should require that the connection really ended. Otherwise a hung server goes unnoticed.

The fixture's request helper sends a frame and returns whatever read_reply gives back, without looking at ok. When nothing arrives, the Reply keeps its initial rc of 255 and ok stays false. A check that rc equals 0 or 13 fails on that value, but a check that rc differs from 0 accepts it, so such a check cannot tell a refusal from silence. immigrate does test ok, but only for its own requests. The last line of the flood test has the same weakness in reverse: EXPECT_FALSE(read_reply(flood).ok) is meant to show a cut-off, yet ok is also false when the connection stays open and the read times out.

I put the ok check into request itself, not into the individual tests. Each caller of request expects an answer, and keep-alives or unknown codes, which get none, have to go through send_bytes anyway. One check there also covers requests that later tests make, and its message names the request code, so a failure says which request went unanswered. immigrate goes through request, so its own EXPECT_TRUE(r.ok) would only report the same failure twice; the check moves and is not lost. The helper still accepts a notice as the next reply, because that is what its comment promises and I have no reason to narrow it.

For the flood I first consider closed_by_peer from the test client, but it is true only when recv returns 0. The server probably still has unread logins from the flood when it closes, and closing a socket with unread input can send a reset, which makes recv return -1. That is a genuine cut-off and must pass. What separates it from silence is errno: the client has a two-second receive limit, and a timed-out recv sets EAGAIN, while a reset sets ECONNRESET and an orderly close leaves errno alone. So I clear errno, try to read one byte, and copy errno at once, before any assertion machinery can touch it. This needs cerrno.

Two examples show the difference. If request gets no reply, it returns rc 255 today and EXPECT_NE(rc, 0) passes; with the check in place r.ok is false and the test fails with the request code in the message. If the server sends its last kTryLater and then leaves the flood connection open, read_reply gives ok false after the time limit and the present check passes; the new one sees no byte but finds EAGAIN, and fails. With a closed or reset connection, error is 0 or ECONNRESET and both expectations hold.

Reading a single byte is also a little stricter than asking for a whole reply, since even a fragment after the last refusal now counts as a failure. That matches the intent, because nothing should follow the refusals. The server's behaviour is not in question here. I still have to check that a request answered with a non-zero rc does get a whole reply frame in the existing tests, which is probably so, since the server's reply function takes an rc for exactly that purpose.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -77,14 +78,16 @@
     void TearDown() override { thread_.reset(); }
 
     // Reads whatever reply comes next on c, which could be a notice rather than the answer to this
-    // request.
+    // request. Some reply must come: the 255 of a missing one would pass a check that rc is not 0.
+    // Frames that get no answer are sent with send_bytes instead.
     Reply request(test::Client& c, uint8_t code, const std::string& payload = {}) {
         c.send_bytes(frame(code, payload));
-        return read_reply(c);
+        Reply r = read_reply(c);
+        EXPECT_TRUE(r.ok) << "no whole reply to request " << static_cast<int>(code);
+        return r;
     }
     uint8_t immigrate(test::Client& c, const std::string& name, const std::string& pass, const std::string& email) {
         Reply r = request(c, 25, str(name) + str(pass) + std::string(1, 2) + str(email));
-        EXPECT_TRUE(r.ok);
         // Immigration replies carry code 1 whatever their rc.
         EXPECT_EQ(r.code, 1);
         return r.rc;
@@ -226,7 +229,14 @@
     // connection is closed.
     for (int i = 0; i <= server::UniverseServer::kMaxRefusals; ++i)
         EXPECT_EQ(read_reply(flood).rc, server::UniverseServer::kTryLater) << i;
-    EXPECT_FALSE(read_reply(flood).ok) << "cut off";
+    // The connection must have ended: closed, or reset because requests were still unread. Were it
+    // only silent, the read would time out with EAGAIN.
+    std::string rest;
+    errno = 0;
+    const bool more = flood.read_exact(rest, 1);
+    const int error = errno;  // kept before the checks below can change it
+    EXPECT_FALSE(more) << "nothing follows the last refusal";
+    EXPECT_NE(error, EAGAIN) << "cut off, not just left without an answer";
 }
 
 TEST_F(UniverseServerTest, HashingIsLimitedPerAddressAndSurvivesClosedClients) {
